When the Preferences dialog is confirmed, the trips view and the slider marks take the new values, but an open events window keeps the events found with the old thresholds. A change of the trip gap alone does not reach it even when the events are asked for again. An open events window of the listed card should follow a saved trip gap or threshold by itself, leaving the focus with the player and staying minimized if it was. Whenever a new events window replaces an old one, it should appear at the old one's size and position.

The accepted handler in `OnPreferences` passes the saved preferences to `m_pCatalogue`, updates the speed unit and, if a recording is loaded, marks its events again. It does not touch `m_pEventsDlg`. An events window that is open at that moment still lists what its own reading found with the earlier thresholds, so the list and the marks on the slider can disagree until the user asks for the events again.

Asking again does not always help either. `OnEvents` decides whether the existing window is current by comparing `CardFolder()` and `Thresholds()`. The trip gap is missing from that comparison, although the window takes the whole `ViewerPreferences` and uses the gap to find the trip that an event exported from it belongs to. With only the gap changed, the window is raised and goes on using the old grouping.

Take an events window opened with a `brakingG` of 0.45, and a user who then saves 0.30. Today a braking that peaks at 0.38 g gets a mark on the slider of the loaded recording and stays out of the events window. With the change, the saved thresholds no longer equal the window's, so the handler calls `OnEvents`, which closes the old window and starts a new reading at 0.30. For the other case, take a `tripGapSeconds` that goes from 300 to 600 with the same thresholds. Today the condition in `OnEvents` is true and the old window comes to the front. With the gap compared as well, the condition is false and the card is read again.

The window reports its thresholds but has no accessor for its gap, and I want to keep this change inside the one source file. I therefore store the gap on the window as a dynamic Qt property when `OnEvents` creates it, and a small helper, `WasReadWith`, compares both the thresholds and that property with a set of preferences. The alternative is to remember the preferences at the moment the dialog opens and compare them with the saved ones. That only detects a change made through this one dialog, and it leaves the comparison in `OnEvents` as incomplete as it is now. Storing the value with the window answers the real question, which is what this particular window was read with. An exact comparison of doubles is safe here, because the property holds an unmodified copy of the loaded value and the same stored text gives the same number each time.

For the refresh itself I reuse `OnEvents` instead of creating a second window in the handler. It already closes the old window, which stops its reading, and it already makes the `eventChosen` and `exportChosen` connections. A second construction site would have to repeat all of that and could drift apart from the first.

`OnEvents` reads whatever card the catalogue lists, and that may no longer be the card of the open window. If the handler called it unconditionally, saving a threshold could swap the window to another card, or close it when the list is empty. So the handler first checks that the window's `CardFolder()` equals the catalogue's. A window of another card is left as it is, and it is replaced when the user next asks for the events, just as today. The same check guarantees that `m_pEventsDlg` is valid after the call, because `OnEvents` never creates a window for an empty folder.

A speed unit change must not trigger a reading. The unit is not part of `WasReadWith`, so saving only a different unit leaves the window and its rows alone. Confirming the dialog with nothing changed does the same, provided the window was already read with the stored values.

A window that is replaced without being asked for should not jump across the screen. I take `saveGeometry()` from the old window before `close()` and pass it to `restoreGeometry()` on the new one before `show()`, which also carries a maximized state over. This belongs in `OnEvents`, so a replacement the user asks for keeps its place too, including one for another card. When no window was open, the byte array stays empty and the new window opens at its usual size and position.

`saveGeometry()` does not bring a minimized state back, so the handler remembers `isMinimized()` and calls `showMinimized()` on the new window when needed. I keep that out of `OnEvents`, because a user who asks for the events wants to see the window. After the refresh the handler calls `activateWindow()` on the player, since the new window would otherwise probably take the keyboard focus from it. How strictly that is honoured depends on the window manager.

The refresh has to come before the `IsLoaded()` check. That check returns early when no recording is open, and an events window is useful without one. I also load the preferences once at the top of the handler and use the same value for the catalogue and the comparison. The selection and scroll position in the old list are lost, which I accept because the rows themselves may differ after a new reading.

Tests should open the events window, save a changed threshold through the dialog and check that `EventsWindow()` is a new window whose `Thresholds()` match the saved ones, with no recording loaded. A second case should change only the trip gap and expect a new window, and a third should change only the speed unit and expect the same one. It is also worth pinning that a window whose card is no longer listed survives the dialog, and that a resized window is replaced by one of the same size.

@@ -1,8 +1,11 @@
 // The events window of the listed card, opened from the list's menu or F4, playing a recording chosen by its
 // file (from there or the list's trips view), the open recording's events marked on the position slider, and
 // the Preferences dialog whose gap and thresholds the trips view, the events window and the marks use, and
-// whose speed unit the readout shows.
+// whose speed unit the readout shows. An events window that is open when a new gap or threshold is saved reads
+// its card anew.
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 #include "core/cardindex/EventDetector.h"
 #include "export/CardExport.h"
@@ -19,23 +22,41 @@
 
 CSettingsStore Store() { return CSettingsStore(CSettingsStore::DefaultPath()); }
 
+// The trip gap an events window was opened with, kept on the window as a dynamic property: the window answers
+// its thresholds by itself, but not its gap.
+constexpr const char* kTripGapProperty = "tripGapSeconds";
+
+// Whether the window read its card with the trip gap and the thresholds of `preferences`; the speed unit makes
+// no difference to it.
+bool WasReadWith(const CEventsDlg& window, const ViewerPreferences& preferences) {
+  return window.Thresholds() == preferences.Thresholds() &&
+         window.property(kTripGapProperty).toDouble() == preferences.tripGapSeconds;
+}
+
 }  // namespace
 
 CEventsDlg* CQuelmarDlg::EventsWindow() const { return m_pEventsDlg; }
 
-// One events window at a time: asked again for the same card with the same thresholds it comes to the front;
-// otherwise the old one closes (stopping its reading) and a new one reads the card.
+// One events window at a time: asked again for the same card with the same trip gap and thresholds it comes to
+// the front; otherwise the old one closes (stopping its reading) and a new one reads the card, shown at the
+// old one's size and position.
 void CQuelmarDlg::OnEvents() {
   const std::string folder = m_pCatalogue->CardFolder();
   const ViewerPreferences preferences = LoadViewerPreferences(Store());
-  if (m_pEventsDlg && m_pEventsDlg->CardFolder() == folder && m_pEventsDlg->Thresholds() == preferences.Thresholds()) {
+  if (m_pEventsDlg && m_pEventsDlg->CardFolder() == folder && WasReadWith(*m_pEventsDlg, preferences)) {
     m_pEventsDlg->raise();
     m_pEventsDlg->activateWindow();
     return;
   }
-  if (m_pEventsDlg) m_pEventsDlg->close();
+  QByteArray placement;  // of the window being replaced; empty when there is none
+  if (m_pEventsDlg) {
+    placement = m_pEventsDlg->saveGeometry();
+    m_pEventsDlg->close();
+  }
   if (folder.empty()) return;
   m_pEventsDlg = new CEventsDlg(folder, preferences, this);
+  m_pEventsDlg->setProperty(kTripGapProperty, preferences.tripGapSeconds);
+  if (!placement.isEmpty()) m_pEventsDlg->restoreGeometry(placement);
   connect(m_pEventsDlg, &CEventsDlg::eventChosen, this, &CQuelmarDlg::PlayEvent);
   connect(m_pEventsDlg, &CEventsDlg::exportChosen, this, &CQuelmarDlg::ExportEvent);
   m_pEventsDlg->show();
@@ -79,13 +100,23 @@
   m_pCatalogue->ShowTrips(!m_pCatalogue->IsShowingTrips());
 }
 
-// Window-modal without blocking the event loop, so that playback goes on behind it.
+// Window-modal without blocking the event loop, so that playback goes on behind it. Once saved, an open events
+// window of the listed card is replaced when its gap or thresholds are no longer the stored ones; a window of
+// another card stays as it is until the events are asked for again.
 void CQuelmarDlg::OnPreferences() {
   auto* dialog = new CPreferencesDlg(Store(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this] {
-    m_pCatalogue->SetPreferences(LoadViewerPreferences(Store()));
+    const ViewerPreferences preferences = LoadViewerPreferences(Store());
+    m_pCatalogue->SetPreferences(preferences);
     UpdateSpeedUnit();
+    if (m_pEventsDlg && m_pEventsDlg->CardFolder() == m_pCatalogue->CardFolder() &&
+        !WasReadWith(*m_pEventsDlg, preferences)) {
+      const bool minimized = m_pEventsDlg->isMinimized();
+      OnEvents();
+      if (minimized) m_pEventsDlg->showMinimized();
+      activateWindow();  // nobody asked for the new window: the keys stay with the player
+    }
     if (!IsLoaded()) return;
     UpdateReadout(PlayingPositionMs());
     MarkEvents();
